The live-data test only starts the program with fresh settings, where no most-popular list was ever received, so the list is always due. On most later starts a list is already stored, and nothing here shows end to end that one a week old is replaced by what the maker's server sends, or that a younger one is left alone. Please cover later starts with a stored list received today, six days ago, seven days ago and a month ago, checking both the stored file and its recorded date. The existing first-run checks must stay as they are.

The present live-data test gives the program a new settings folder and a new data folder, checks that `IsFirstRun()` is true, and calls `StartLiveUpdate` with today's date. That is the very first start and nothing else. `ReadPopularDate` gives 0 when no list was ever stored, so the gap between the stored day and today is tens of thousands of days: 1 January 2000 is already day 36526. The seven-day rule for the list is therefore passed by a huge margin, and its limit is never approached.

That leaves the common case open. A program that has run before has its first run registered, an `Orvalo.dat` on disk and a recent date in its settings. `StartLiveUpdate` should then request the list only when the stored one is seven or more days from today. If that comparison slipped by a day, or the date were ignored, the present test would still pass, because day 0 is due under almost any rule.

I could call `MostPopularIsDue` directly with a few numbers, but that only pins the arithmetic. This test exists to run the real fetch against the stand-in web, so the new cases should go through `StartLiveUpdate` and judge what ends up on disk and in the settings. A data-driven test fits well: each row has an age in days and whether the list should be replaced, and a failure names its row.

The rows are 0, 6, 7 and 30 days. The pair 6 and 7 pins the limit from both sides: 6 is below 7, so the stored file stays, and 7 meets "7 or more", so the file is replaced. Zero covers a second start on the same day, and 30 covers a user who comes back after a month. I leave out dates in the future, since what the program should do with them is a separate question.

Each row needs its own settings and data folders, just as the first-run test does. Rather than repeat that setup, I move it into a small struct, `TInstallFolders`, in the anonymous namespace. It owns both temporary folders, knows the path of `Orvalo.dat`, and its `Prepare` points `QSettings` at the new folder and returns the result of `CreateDir`. The first-run test keeps its local name `dat`, so its remaining checks read as before, and a failure to create the data folder still fails the test.

In each row I write a recognisable text to `Orvalo.dat`, call `MarkFirstRunDone`, and store the date with `WritePopularDate(today.addDays(-ageInDays))`. Marking the first run as done makes the row a genuine later start and does not rely on an acknowledgement arriving. At the end I check that the first run is still registered.

For the rows that must refresh, the pattern already used here works: `QTRY_VERIFY` waits until the file equals `MostPopularScrambled()`, then the recorded date must be today's. With an age of 7, the file changes from my placeholder text to the served bytes, and the day goes from `DayNumber(today) - 7` to today's number. I read the current date again for that comparison, because `LiveDataReceived` takes no date and so probably asks for the current one itself. A run that crosses midnight at exactly the wrong moment could still disagree, a narrow risk that the first-run test probably shares.

The rows that must not refresh are harder, because there is no event to wait for. Checking the file straight after `StartLiveUpdate` returns would prove nothing, as an unwanted answer would still be on its way. A fixed sleep would be either slow or arbitrary. Instead I start a second fetcher on the same `m_transfers`, ask it for the same file through `LiveDataUrl(kMostPopularPath)`, and wait until its text equals the served list. Only then do I check that `Orvalo.dat` still holds the placeholder and that the date is `DayNumber(today) - ageInDays`. For an age of 6 that is six days before today.

This second fetch is a strong hint rather than a proof. An unwanted request would have started earlier, for the same address and probably on the same lane, so its answer should normally be in first, but nothing guarantees the order. The weakness runs in one direction only: a late answer could let a defect slip through, while a correct program can never fail the check because of timing. The second fetch also shows that the server was reachable, so a kept file cannot be explained by a dead connection. The string its callback fills is declared before the fetcher, so it outlives any delivery.

No new includes are needed: the fetcher, the settings functions and the file helpers all come from headers this test already relies on. The comment at the top of the file should mention the weekly replacement, since that is now part of what it covers. The new slot comes after the first-run one, and no row depends on state left by another, because each prepares its own folders and sets both values explicitly.

@@ -1,6 +1,7 @@
 // Downloads and live data against the stand-in web: every kind of file host ends as the
 // catalogue says, a completed file is byte-identical to what the host sent, and the maker's
-// files register the first run and store the most-popular list as it was sent.
+// files register the first run, store the most-popular list as it was sent and replace it
+// once it is a week old.
 #include <map>
 
 #include <QDate>
@@ -31,6 +32,19 @@
     }
     return expected.Repeats * static_cast<int64_t>(expected.Piece.size()) == expected.Size;
 }
+
+// Settings and a data folder of its own for one start of the program.
+struct TInstallFolders {
+    QTemporaryDir Config;
+    QTemporaryDir App;
+    std::string Dat = App.path().toStdString() + "/data/Orvalo.dat";
+
+    // False when the data folder could not be made.
+    bool Prepare() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Config.path());
+        return CreateDir(App.path().toStdString() + "/data");
+    }
+};
 } // namespace
 
 class TestDownloadEndToEnd : public QObject {
@@ -39,6 +53,8 @@
     void initTestCase();
     void everyKindOfHostEndsAsTheCatalogueSays();
     void liveDataRegistersFirstRunAndStoresTheList();
+    void liveDataReplacesTheListOnceAWeekOld_data();
+    void liveDataReplacesTheListOnceAWeekOld();
 
 private:
     QTemporaryDir m_authority;
@@ -103,10 +119,9 @@
 }
 
 void TestDownloadEndToEnd::liveDataRegistersFirstRunAndStoresTheList() {
-    QTemporaryDir config, app;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    QVERIFY(CreateDir(app.path().toStdString() + "/data"));
-    const std::string dat = app.path().toStdString() + "/data/Orvalo.dat";
+    TInstallFolders folders;
+    QVERIFY(folders.Prepare());
+    const std::string& dat = folders.Dat;
     QVERIFY(IsFirstRun());
     const auto fetcher = StartLiveUpdate(m_transfers, QDate::currentDate(), dat);
     QTRY_VERIFY(!IsFirstRun());
@@ -120,5 +135,41 @@
     QVERIFY(TStringUtils::GetField(first, "<field>", 6).rfind("http://", 0) == 0);
 }
 
+void TestDownloadEndToEnd::liveDataReplacesTheListOnceAWeekOld_data() {
+    QTest::addColumn<int>("ageInDays");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("received today") << 0 << false;
+    QTest::newRow("six days old") << 6 << false;
+    QTest::newRow("seven days old") << 7 << true;
+    QTest::newRow("a month old") << 30 << true;
+}
+
+void TestDownloadEndToEnd::liveDataReplacesTheListOnceAWeekOld() {
+    QFETCH(int, ageInDays);
+    QFETCH(bool, replaced);
+    TInstallFolders folders;
+    QVERIFY(folders.Prepare());
+    const std::string stored = "the list of an earlier day";
+    QVERIFY(TFileUtils::WriteWholeFile(folders.Dat, stored));
+    const QDate today = QDate::currentDate();
+    MarkFirstRunDone(); // a later start: only the list can be due
+    WritePopularDate(today.addDays(-ageInDays));
+    const auto fetcher = StartLiveUpdate(m_transfers, today, folders.Dat);
+    if (replaced) {
+        QTRY_VERIFY(TFileUtils::ReadWholeFile(folders.Dat) == MostPopularScrambled());
+        QCOMPARE(ReadPopularDate(), DayNumber(QDate::currentDate()));
+    } else {
+        // Once a later fetch of the same file has come, an unwanted one has had its time.
+        std::string probed;
+        TLiveUpdate probe(m_transfers);
+        probe.OnFetchComplete = [&probed](const std::string&, const std::string& text) { probed = text; };
+        probe.Fetch("probe", LiveDataUrl(kMostPopularPath));
+        QTRY_VERIFY(probed == MostPopularScrambled());
+        QVERIFY(TFileUtils::ReadWholeFile(folders.Dat) == stored);
+        QCOMPARE(ReadPopularDate(), DayNumber(today) - ageInDays);
+    }
+    QVERIFY(!IsFirstRun());
+}
+
 QTEST_GUILESS_MAIN(TestDownloadEndToEnd)
 #include "tst_download_e2e.moc"
